The calorie lookup tests can pass on a click that never reaches the node they name. The click helper reports nothing back to the test, so a missed click on the category 谷类 leaves the previous food's sentence in place, which is exactly what the no-match check expects. A click on a food should fail its test when it does not land on that food, including when the food is scrolled out of view. The test for two foods of one name should also try both nodes, as its comment claims, and the empty-space click should really hit empty space.

The weak point is `clickNode`. It returns `void`, so the test that calls it learns nothing about the outcome. It expands the parent if there is one, takes `visualItemRect` of the item and sends a mouse click to the centre of that rectangle through the viewport. It never asks whether the centre lies inside the viewport, or whether the tree took the click on the intended node.

The `QVERIFY` inside the helper is less useful than it looks. On failure it records the failure and returns, but only from `clickNode`. The calling test carries on with a label that no click has touched, and the comparison that follows can add a second, misleading failure message.

The clearest case is the end of `clickingAFoodShowsItsEnergy`. The test clicks `topLevelItem(2)` and expects 所含热量：77大卡/100克。, then clicks `topLevelItem(0)` and expects the same sentence, because a category without a food of its name keeps the line as it was. If the second click misses, the label also still reads 77. Under the present lines, a correct program and a click that goes nowhere give the same result, so that check proves very little.

The same test has two smaller gaps. The first is the comment saying that the first of two equal titles wins whichever node is clicked, while the code clicks one 重名 node only. The second is the click at `QPoint(200, 160)`, which is meant to do nothing. If that point fell on a category with no food of the same name, the label would stay empty as well, so the test should first establish that no node is there.

I make `clickNode` return a `bool` and mark it `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. The failure then stops the test at the click itself, and the message contains the expression that failed. I considered keeping the `void` helper and checking `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas the compiler warns about an ignored result.

A non-void function cannot use `QVERIFY`, since the macro returns without a value. The helper therefore returns `false` when the tree is missing or hidden, or when the item is null. Accepting a null item is deliberate: a lookup by text can then be passed straight in, and a misspelt food fails at the click instead of crashing on `item->parent()`.

Success needs two checks, because neither is enough alone. Before the click, `itemAt(target)` must be the item, which shows that the point really belongs to that row. After the click, `currentItem()` must be the item, which shows that the tree processed it. The second check alone is not sufficient, since a tree that receives the focus probably makes its first row current without any click, and a missed click on that row would then look like a hit.

Position matters too. `visualItemRect` gives a rectangle outside the viewport for a row that is scrolled away, and a user cannot click there. `scrollToItem` with its default hint leaves a visible row where it is and otherwise brings the row into view, so short trees behave as they do today. I also intersect the rectangle with the viewport before taking the centre, so a row that is only partly visible is clicked on the part that can be seen.

For the foods themselves I add a small lookup, `childNamed`, which returns the first direct child with the given text, or null. In `clickingAFoodShowsItsEnergy` it replaces `child(1)` and `child(2)`, which say nothing about the food that is meant and needed a comment to explain. In the portions test it replaces a loop that clicks nothing when no child matches. There the label would keep whatever it showed on entering the view, and the comparison would fail without saying that the food is absent. With `QVERIFY2(node, qPrintable(food))` the failure names the missing food.

The two 重名 nodes need some care with order. Clicking one straight after the other would show 10 both times, and the second comparison would again hold without a click. I put 黄瓜 between them, so the label goes from 10 to 16 and back to 10. The node under 谷类 is the interesting one, because its own row says 20: a lookup that followed the clicked node instead of the first matching title would show 20 there.

At the end of that test the click on 空类 still gives 77, and the click on 谷类 must now make 谷类 current while the sentence stays at 77. The expected text is unchanged, but a miss now returns `false` and fails the test. For the click on empty space I keep the same point and assert beforehand that `itemAt(200, 160)` is null. Three collapsed rows should end well above that height at any ordinary font size.

The scrolling needs a test of its own, since the other fixtures are short. I build one category with two hundred foods, 食物0 to 食物199, whose energies run from 100 to 299. Once the category is expanded, the last food's rectangle must not intersect the viewport; without that check, the case could pass on a tall tree without any scrolling. Clicking 食物199 must show 299大卡/100克. By then 食物0 lies above the visible rows, which I check in the same way, and clicking it must show 100大卡/100克. This covers both directions.

In the read-only test the two clicks on 米饭 keep their order, and each must now land. The second one matters most, because it is the click that must open no editor, and a miss would satisfy that check for the wrong reason. In the highlight test the click on the second category has to succeed before its pixels are counted. The test for a file without portions keeps `child(0)`, as its sentence already tells which food was clicked, and it gains the result check.

All of this stays in the test code and relies on what the tree already does. I rely on a left click making a row current for foods and categories alike. The Down-key check in the read-only test depends on that for foods, and the highlight test compares `currentItem()` for a category. I deliberately do not assert `isSelected()` in the helper: being current is enough to prove that the click arrived, and how foods are selected is a separate question that the helper need not settle.

@@ -49,6 +49,15 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// The first direct child with exactly this text; null when there is none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& text)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == text)
+            return node->child(i);
+    return nullptr;
 }
 
 } // namespace
@@ -82,19 +91,28 @@
         Windows::click(w.button("Image15"));
     }
 
-    // Clicks a node of the food tree as a user would.
-    void clickNode(Windows& w, QTreeWidgetItem* item)
+    // Clicks a node of the food tree as a user would. False when the tree or the node is not there
+    // or the click did not land on the node: Label1 would then still show what an earlier click
+    // left.
+    [[nodiscard]] bool clickNode(Windows& w, QTreeWidgetItem* item)
     {
         auto* tree = w.find<QTreeWidget>("TreeView1");
-        QVERIFY(tree && tree->isVisible());
+        if (!tree || !tree->isVisible() || !item)
+            return false;
         // A child of a collapsed category has an empty visualItemRect, so the parent is expanded
         // first or the click would miss.
         if (item->parent())
             item->parent()->setExpanded(true);
-        const QRect r = tree->visualItemRect(item);
-        // The click lands on the item's centre through the viewport, the same path a user's click
-        // takes.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+        // The rect of a node scrolled out of view lies outside the viewport, where no user can
+        // click.
+        tree->scrollToItem(item);
+        const QPoint target = tree->visualItemRect(item).intersected(tree->viewport()->rect()).center();
+        if (tree->itemAt(target) != item)
+            return false;
+        // The click lands on the centre of the item's visible part through the viewport, the same
+        // path a user's click takes.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, target);
+        return tree->currentItem() == item;
     }
 
 private slots:
@@ -557,21 +575,29 @@
         auto* tree = w.find<QTreeWidget>("TreeView1");
         QVERIFY(tree->isVisible());
         QCOMPARE(label(w), QString());
-        // A click where nothing is selected yet does nothing.
+        // A click on the empty space below the nodes, with nothing selected yet, does nothing.
+        QVERIFY(!tree->itemAt(200, 160));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(200, 160));
         QCOMPARE(label(w), QString());
 
-        // Child 1 of 谷类 is 馒头, with 223.
-        clickNode(w, tree->topLevelItem(0)->child(1));
+        QTreeWidgetItem* grains = tree->topLevelItem(0);
+        QTreeWidgetItem* vegetables = tree->topLevelItem(1);
+        QVERIFY(clickNode(w, childNamed(grains, QStringLiteral("馒头"))));
         QCOMPARE(label(w), QStringLiteral("所含热量：223大卡/100克。"));
-        // The first of two equal titles in the foods table wins, whichever node is clicked.
-        clickNode(w, tree->topLevelItem(0)->child(2));
+        // The first of two equal titles in the foods table wins, whichever node is clicked: 10, the
+        // energy under 蔬菜, also for the node under 谷类, whose own row says 20.
+        QVERIFY(clickNode(w, childNamed(grains, QStringLiteral("重名"))));
+        QCOMPARE(label(w), QStringLiteral("所含热量：10大卡/100克。"));
+        // Another food in between, so that the second 重名 has a line to change.
+        QVERIFY(clickNode(w, childNamed(vegetables, QStringLiteral("黄瓜"))));
+        QCOMPARE(label(w), QStringLiteral("所含热量：16大卡/100克。"));
+        QVERIFY(clickNode(w, childNamed(vegetables, QStringLiteral("重名"))));
         QCOMPARE(label(w), QStringLiteral("所含热量：10大卡/100克。"));
         // A category node is looked up as a food of that name: "空类" is also a food.
-        clickNode(w, tree->topLevelItem(2));
+        QVERIFY(clickNode(w, tree->topLevelItem(2)));
         QCOMPARE(label(w), QStringLiteral("所含热量：77大卡/100克。"));
         // No match keeps the line as it was.
-        clickNode(w, tree->topLevelItem(0));
+        QVERIFY(clickNode(w, grains));
         QCOMPARE(label(w), QStringLiteral("所含热量：77大卡/100克。"));
         QVERIFY(w.reporter.messages.isEmpty());
     }
@@ -609,9 +635,9 @@
         QTreeWidgetItem* category = w.find<QTreeWidget>("TreeView1")->topLevelItem(0);
         // The food is found by its text in the one category, so the order of the fixture's rows
         // does not matter.
-        for (int i = 0; i < category->childCount(); ++i)
-            if (category->child(i)->text(0) == food)
-                clickNode(w, category->child(i));
+        QTreeWidgetItem* node = childNamed(category, food);
+        QVERIFY2(node, qPrintable(food));
+        QVERIFY(clickNode(w, node));
         QCOMPARE(label(w), shown);
         // The sentence has the tree's width and two lines while the tree is shown; the caption is as before elsewhere.
         auto* caption = w.find<QLabel>("Label1");
@@ -632,7 +658,7 @@
         TempDatabase db(portions + QStringLiteral("DROP TABLE portions;"));
         Windows w(db.folder());
         Windows::click(w.button("Image9"));
-        clickNode(w, w.find<QTreeWidget>("TreeView1")->topLevelItem(0)->child(0));
+        QVERIFY(clickNode(w, w.find<QTreeWidget>("TreeView1")->topLevelItem(0)->child(0)));
         QCOMPARE(label(w), QStringLiteral("所含热量：116大卡/100克。"));
         QVERIFY(w.reporter.messages.isEmpty());
     }
@@ -661,10 +687,10 @@
         auto* tree = w.find<QTreeWidget>("TreeView1");
         // Entering the calorie view gives the tree the focus.
         QCOMPARE(QApplication::focusWidget(), tree);
-        QTreeWidgetItem* rice = tree->topLevelItem(0)->child(0);
-        clickNode(w, rice);
+        QTreeWidgetItem* rice = childNamed(tree->topLevelItem(0), QStringLiteral("米饭"));
+        QVERIFY(clickNode(w, rice));
         // A second click or F2 on the selected food opens no editor.
-        clickNode(w, rice);
+        QVERIFY(clickNode(w, rice));
         QTest::keyClick(tree, Qt::Key_F2);
         // Neither a second click nor F2 leaves a QLineEdit editor inside the viewport, and the
         // food's text is unchanged.
@@ -702,7 +728,7 @@
                     count += shot.pixelColor(x, y) == highlight;
             return count;
         };
-        clickNode(w, tree->topLevelItem(1));
+        QVERIFY(clickNode(w, tree->topLevelItem(1)));
         QCOMPARE(QApplication::focusWidget(), tree);
         // More than 100 matching pixels counts as highlighted.
         QVERIFY(highlighted() > 100);
@@ -717,6 +743,32 @@
         QVERIFY(highlighted() > 100);
     }
 
+    void aFoodScrolledOutOfViewShowsItsEnergyWhenClicked()
+    {
+        QStringList rows;
+        // Two hundred foods, more than the tree can show at once.
+        for (int i = 0; i < 200; ++i)
+            rows << QStringLiteral("('谷类','食物%1','%2')").arg(i).arg(100 + i);
+        TempDatabase db(TempDatabase::standardSchema() +
+                        QStringLiteral("INSERT INTO \"02\" VALUES('谷类');INSERT INTO \"01\" VALUES%1;")
+                            .arg(rows.join(u',')));
+        Windows w(db.folder());
+        auto* tree = w.foodTree();
+        QTreeWidgetItem* category = tree->topLevelItem(0);
+        QTreeWidgetItem* first = childNamed(category, QStringLiteral("食物0"));
+        QTreeWidgetItem* last = childNamed(category, QStringLiteral("食物199"));
+        QVERIFY(first && last);
+        category->setExpanded(true);
+        // The last food starts below the visible rows; once it is clicked, the first is above them.
+        QVERIFY(!tree->visualItemRect(last).intersects(tree->viewport()->rect()));
+        QVERIFY(clickNode(w, last));
+        QCOMPARE(label(w), QStringLiteral("所含热量：299大卡/100克。"));
+        QVERIFY(!tree->visualItemRect(first).intersects(tree->viewport()->rect()));
+        QVERIFY(clickNode(w, first));
+        QCOMPARE(label(w), QStringLiteral("所含热量：100大卡/100克。"));
+        QVERIFY(w.reporter.messages.isEmpty());
+    }
+
     void theCalorieViewHidesTheOtherControls()
     {
         TempDatabase db(foods);
